The allocator tests check list links only for a few chosen blocks, and they never compare the whole list with the live count and total size kept beside it. A refused resize is judged by the block's name alone, header damage is tried only in the name, and the test hook that makes an allocation fail is not used here. Freeing a block between two others and shrinking a block are not covered either. Please cover these cases, so that bookkeeping that drifts away from the list makes a test fail instead of going unnoticed.

The tracked allocator keeps the same facts in two forms. The list of headers says which blocks are live and how large they are, and the live count and the total size say it again as two numbers. A mistake in one form does not show in the other, so a useful test has to set them side by side. The present checks look at single links and at differences in the counters, but they never confirm that the list and the counters describe the same set of blocks.

The end of the list test shows the gap. Its last general statement is that CheckAllocationHeaders returns 0. By its declaration that function looks for headers that were overwritten, by comparing each one with its mirror. A block that dropped out of the list while still being counted would probably pass it, because every header that remains reachable is intact.

The resize test has the same shape. It confirms that the grown block sits between c and a, and then it relies on CheckAllocationHeaders again. Those two links are the right ones to name, but the rest of the chain down to the sentinel is taken on trust.

The refused resize is the weakest spot. After ReallocTracked returns null for SIZE_MAX / 2, the only thing examined is that the old header still carries the name alive.cpp. The comment there promises that the block stays valid and listed, yet neither its bytes nor its size nor the counters are looked at.

A concrete case makes the difference plain. Suppose the allocator subtracted the old 5 bytes from the total before it tried to get the larger block, and forgot to add them back on failure. With the present lines the call returns null, the name is still alive.cpp and the test passes. With the new lines the total is read before the call and compared after it, so a total that is 5 too small fails. The walk over the list fails as well, because it still finds the 5-byte block.

I put the comparison in the fixture as ExpectListMatchesCounters, since several tests need it at several moments. It starts at GetTrackedListHead, follows older until it reaches GetTrackedSentinel, and checks at each block that newer points back to the block visited just before it. For the head that means null, which is what the header declares for the newest block. At the end it compares the number of blocks with GetTrackedLiveCount and the sum of their sizes with GetTrackedTotalSize, and it also calls CheckAllocationHeaders. The two places where the helper takes over from a bare call to that function therefore keep the check they had.

A helper that diagnoses broken lists must survive one. A null link stops the walk through ASSERT_NE before it is dereferenced. A ring would otherwise loop forever, so the loop condition allows at most one block more than the live count. With a live count of 2 and a list that runs in a circle, the walk stops after 3 blocks and the comparison of 3 with 2 fails. A list that is too short ends at the sentinel early and fails the same comparison from the other side.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the walk would name only a line of the fixture, and a test that calls the walk three times would leave the reader guessing which step went wrong. I prefer this to a macro, because an ordinary member function is easier to read and the trace already gives the context.

Other blocks of the process may be live when a test starts, so I avoid absolute numbers. The walk compares the list with the counters as they stand at that moment, whatever else is in them. For the new free test I remember the head from before the first allocation. Once the oldest of the three blocks is gone, the remaining one must point at that remembered head, and this holds whether it is an older block or the sentinel.

That free test covers a position the present list test leaves out, namely a block with a neighbour on both sides. With blocks of 10, 20 and 30 bytes, freeing the 20-byte one must leave the 30-byte block and the 10-byte block pointing at each other. Freeing the 10-byte one next must leave the 30-byte block as the head. The present test frees from the newest end, so these two kinds of unlinking are not exercised by a free there.

Shrinking is the counterpart of the growth that is already tested. A 64-byte block whose first 16 bytes are the hexadecimal digits is resized to 10 bytes. Its first ten bytes must still read 0123456789, the header must say 10 and line 2, and the total must fall by 54. I say nothing about whether the address changes, because the interface makes no promise about that and a check would only pin down a detail of the system allocator.

For damaged headers, the mirror is declared as a copy of every field before it, while the present test restores only a name byte. I add id, line and size, each changed alone and then put back, with a result of -1 expected while it is damaged and 0 afterwards. The size goes from 8 to 7 and not upwards, because the check logs the damaged entry, and an entry may show the block's bytes; a larger size could make it read past the end. I leave the two link fields out, because a false pointer might be followed before the damage is noticed, and the test program would then crash instead of reporting a failure.

Asking for SIZE_MAX / 2 bytes tests a request that can never succeed, but FailTrackedAllocationForTest can refuse an ordinary one. Its contract is that a given number of allocations succeed, the next one fails, and then it is spent. With the argument 1, the 6-byte request succeeds, the 7-byte request returns null and the 8-byte request succeeds again, linked directly after the first. With the argument 0, the zeroed variant must return null at once. After each refusal the head and the counters must describe the earlier blocks only. I do not use the hook on a resize, since its description speaks of allocations and the huge request already covers a refused resize.

The hook is process-wide state, which brings one more duty. If a test stops at an ASSERT while a failure is still pending, some later test would receive a null pointer for no reason of its own. TearDown therefore passes -1, the documented way to turn the hook off, before it gives the clock back. The comment at the top of the file also gains a sentence about the walk, so that a reader knows what the fixture checks before reaching the individual tests.

@@ -4,7 +4,8 @@
  * heads the list, which ends at a sentinel, and a live count and a total size are kept beside it.
  * The fixture moves the log onto the manual clock and reopens it, so captured dump lines can be
  * compared byte for byte with a "0:" stamp. Failed allocations are expected to return null and
- * dump the headers alone, never block bytes.
+ * dump the headers alone, never block bytes. The fixture can also walk the whole list and compare
+ * it with the live count and the total size.
  */
 #include "media/core/memory.h"
 
@@ -29,7 +30,33 @@
     plat::UseManualClock(true);
     OpenLogFile();
   }
-  void TearDown() override { plat::UseManualClock(false); }
+  void TearDown() override {
+    // A test that stops early must not leave a pending failure to the next one.
+    FailTrackedAllocationForTest(-1);
+    plat::UseManualClock(false);
+  }
+  // Walks the list from the newest block to the sentinel. Each block must link back to the one
+  // visited before it, and the blocks and bytes found must equal the live count and total size.
+  void ExpectListMatchesCounters(const char* when) {
+    SCOPED_TRACE(when);
+    const int live = GetTrackedLiveCount();
+    int blocks = 0;
+    int64_t bytes = 0;
+    const AllocationHeader* newer = nullptr;
+    const AllocationHeader* h = GetTrackedListHead();
+    // A broken list may form a ring, so the walk stops one block past the live count.
+    while (h != GetTrackedSentinel() && blocks <= live) {
+      ASSERT_NE(h, nullptr) << blocks;
+      EXPECT_EQ(h->newer, newer) << blocks;
+      bytes += h->size;
+      ++blocks;
+      newer = h;
+      h = h->older;
+    }
+    EXPECT_EQ(blocks, live);
+    EXPECT_EQ(bytes, GetTrackedTotalSize());
+    EXPECT_EQ(CheckAllocationHeaders(), 0);
+  }
   // Returns all log text captured since the fixture was built.
   std::string Log() { return log_.Contents(); }
 
@@ -71,9 +98,28 @@
   // With no live blocks the head is the sentinel, not null.
   if (liveBefore == 0) EXPECT_EQ(GetTrackedListHead(), GetTrackedSentinel());
   else EXPECT_EQ(GetTrackedListHead(), headBefore);
-  EXPECT_EQ(CheckAllocationHeaders(), 0);
+  ExpectListMatchesCounters("both blocks freed");
   // A null pointer is accepted by FreeTracked.
   FreeTracked(nullptr);
+  ExpectListMatchesCounters("null freed");
+}
+
+TEST_F(MemoryTest, FreeingMiddleAndOldestBlocksJoinsTheirNeighbours) {
+  const AllocationHeader* headBefore = GetTrackedListHead();
+  void* a = QZ_ALLOC(10);
+  void* b = QZ_ALLOC(20);
+  void* c = QZ_ALLOC(30);
+  ExpectListMatchesCounters("three blocks allocated");
+  FreeTracked(b);
+  EXPECT_EQ(HeaderOfTracked(c)->older, HeaderOfTracked(a));
+  EXPECT_EQ(HeaderOfTracked(a)->newer, HeaderOfTracked(c));
+  ExpectListMatchesCounters("middle block freed");
+  // Below a lies the head from before the test: an older block or the sentinel.
+  FreeTracked(a);
+  EXPECT_EQ(HeaderOfTracked(c)->older, headBefore);
+  EXPECT_EQ(GetTrackedListHead(), HeaderOfTracked(c));
+  ExpectListMatchesCounters("oldest block freed");
+  FreeTracked(c);
 }
 
 TEST_F(MemoryTest, DumpShowsFirstSixteenBytesAsTextAndHex) {
@@ -127,11 +173,27 @@
   EXPECT_EQ(HeaderOfTracked(c)->older, HeaderOfTracked(nb));
   EXPECT_EQ(HeaderOfTracked(a)->newer, HeaderOfTracked(nb));
   EXPECT_STREQ(HeaderOfTracked(nb)->name, "grow.cpp");
-  EXPECT_EQ(CheckAllocationHeaders(), 0);
+  ExpectListMatchesCounters("middle block grown");
   // A null pointer allocates with the requested size.
   void* d = ReallocTracked(nullptr, 33, "new.cpp", 1);
   EXPECT_EQ(HeaderOfTracked(d)->size, 33u);
   for (void* p : {a, static_cast<void*>(nb), c, d}) FreeTracked(p);
+}
+
+TEST_F(MemoryTest, ShrinkingReallocKeepsLeadingBytesAndLowersTotal) {
+  void* p = AllocTracked(64, "shrink.cpp", 1);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcdef", 16);
+  const int64_t total = GetTrackedTotalSize();
+  // Going from 64 to 10 bytes gives 54 back.
+  void* q = ReallocTracked(p, 10, "shrink.cpp", 2);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "0123456789", 10), 0);
+  EXPECT_EQ(HeaderOfTracked(q)->size, 10u);
+  EXPECT_EQ(HeaderOfTracked(q)->line, 2);
+  EXPECT_EQ(GetTrackedTotalSize(), total - 54);
+  ExpectListMatchesCounters("block shrunk");
+  FreeTracked(q);
 }
 
 TEST_F(MemoryTest, OverwrittenHeaderIsReportedByCheck) {
@@ -146,6 +208,18 @@
   EXPECT_NE(Log().find("以下のメモリ確保情報が破損しました\tsize:8"), std::string::npos);
   h->name[0] = saved;
   EXPECT_EQ(CheckAllocationHeaders(), 0);
+  // Damage to the id, the line or the size alone is found too. The size is only made smaller, so
+  // that logging the entry never reads past the block.
+  const auto expectDamageFound = [](auto& field, auto damaged, const char* what) {
+    const auto intact = field;
+    field = damaged;
+    EXPECT_EQ(CheckAllocationHeaders(), -1) << what;
+    field = intact;
+    EXPECT_EQ(CheckAllocationHeaders(), 0) << what;
+  };
+  expectDamageFound(h->id, static_cast<uint16_t>(h->id + 1), "id");
+  expectDamageFound(h->line, uint16_t{13}, "line");
+  expectDamageFound(h->size, uint32_t{7}, "size");
   FreeTracked(b);
   FreeTracked(a);
 }
@@ -161,10 +235,39 @@
   EXPECT_NE(log.find("\tTotal size:"), std::string::npos);
   // Only the headers, which the allocator owns, are shown; the blocks' bytes are not.
   EXPECT_EQ(log.find("data:<"), std::string::npos) << log;
-  // A failed resize keeps the old block valid and listed.
+  // A failed resize keeps the old block valid and listed, with its bytes, its size and both
+  // counters as they were.
+  std::memcpy(keep, "live", 5);
+  const int live = GetTrackedLiveCount();
+  const int64_t total = GetTrackedTotalSize();
   EXPECT_EQ(ReallocTracked(keep, SIZE_MAX / 2, "huge.cpp", 3), nullptr);
   EXPECT_STREQ(HeaderOfTracked(keep)->name, "alive.cpp");
+  EXPECT_EQ(HeaderOfTracked(keep)->size, 5u);
+  EXPECT_EQ(std::memcmp(keep, "live", 5), 0);
+  EXPECT_EQ(GetTrackedLiveCount(), live);
+  EXPECT_EQ(GetTrackedTotalSize(), total);
+  ExpectListMatchesCounters("resize refused");
   FreeTracked(keep);
+}
+
+TEST_F(MemoryTest, InjectedFailureRefusesOneAllocationAndLeavesTheListAlone) {
+  // The first allocation succeeds, the second is refused and the third succeeds again.
+  FailTrackedAllocationForTest(1);
+  void* first = AllocTracked(6, "first.cpp", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AllocTracked(7, "refused.cpp", 2), nullptr);
+  EXPECT_EQ(GetTrackedListHead(), HeaderOfTracked(first));
+  ExpectListMatchesCounters("allocation refused");
+  void* second = AllocTracked(8, "second.cpp", 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HeaderOfTracked(second)->older, HeaderOfTracked(first));
+  // A zeroed allocation is refused in the same way.
+  FailTrackedAllocationForTest(0);
+  EXPECT_EQ(AllocTrackedZeroed(9, "refused.cpp", 4), nullptr);
+  EXPECT_EQ(GetTrackedListHead(), HeaderOfTracked(second));
+  ExpectListMatchesCounters("zeroed allocation refused");
+  FreeTracked(second);
+  FreeTracked(first);
 }
 
 // The blocks of other threads change while a failed allocation dumps the list: a
